The synthetic library stamps come with only one kind of border: a single line, round or square. Real ownership stamps often have a double border, a heavier line outside and a thinner one just inside it, and our test sheets never show that case. Please give some of the stamps, round and square alike, such a double border, with the characters fitted inside the inner line. For a given seed, the stamp's shape, place, size, grey and wording should stay as they are today, and stamps that keep a single border should look exactly as before.

The present code decides between round and square with `random.chance(0.5)`, picks a line width of 2 to 4 pixels scaled by dpi, and draws exactly one line of that width at the edge of the stamp's square. The round branch computes an antialiased ring between `outer` and `inner`, and the square branch makes four `canvas.fill` calls. Nothing in either branch can put a second line inside the first, so the sheets lack a common form of ownership stamp. That matters because concentric lines close together over printed text are a different disturbance from one line.

Both drawing branches work from `x0`, `y0`, `size`, `thick` and `strength` alone. A second line is the same shape with a smaller square and a smaller width, so I move the two branches into a helper, `drawOutline`, and call it once or twice. The alternative is to add an inner ring to the round branch and four more fills to the square branch, which would repeat the arithmetic of each shape. With the helper, a single border takes the same arithmetic as now, so its pixels do not change.

The inner line needs a width and a distance. For the width I take `(thick + 1) / 2`, which gives 1, 2 and 2 pixels for outer widths of 2, 3 and 4, and stays at 1 when a low resolution brings `thick` down to 1. For the clear gap I take `size / 40` with a minimum of 2 pixels, so that it grows with the stamp but the two lines do not merge on a small one. The inner square starts `inset` pixels in from each side, where `inset` is `thick` plus that gap. For the ring this keeps the centre, because shifting the corner by `inset` and shortening the side by twice `inset` leaves the midpoint where it was.

The characters have to follow. Today `room` is worked out from `thick`, which is the whole depth of the border only while there is one line. I introduce `border`, which equals `thick` for a single line and `inset + thin` for a double one, and compute `room` from it in both the round and the square case. The existing factor of 0.9 then leaves a similar margin to the innermost line, whichever border is used.

A square stamp of 400 pixels with `thick` 4 and a four-character word shows the effect. Now, `room` is 392 and `charSize` is 176, so the block of two columns is 352 wide and stops 20 pixels short of the line on each side. With a double border, `inset` is 14, `thin` is 2 and `border` is 16, so `room` is 368 and `charSize` is 165. The block is 330 wide and stops 19 pixels short of the inner line. If `room` still used `thick`, that margin would shrink to 8 pixels.

The round stamp with the same numbers behaves alike. The present code gives a `room` of about 277.2 and a `charSize` of 124. With the double border the radius left inside is 184 instead of 196, so `room` is about 260.2 and `charSize` is 117. At the small end, a stamp of 80 pixels with `thick` 1 gets a gap of 2 pixels, a `thin` of 1 and a `border` of 4, so both lines are still separate there.

The random draw needs care. These sheets are reproducible from a seed, and an extra draw from `random` would shift the draws after it, such as the word and the size, and possibly those of a later stamp if the caller goes on using the same source. `SynthRandom` offers `fork()` for independent draws, but forking advances the source as well. I therefore fork from a copy, which leaves `random` itself untouched. The chance is 0.3, which keeps the single border the more frequent form.

The caller stores the returned square as the page's stamp in the ground truth. The second line lies entirely inside the first, so that square remains correct and the caller needs no change. The comment on the declaration promises an outline 2 to 4 pixels thick at 300 dpi. That still holds for the outer line, but it says nothing of the thinner one, so its wording could be extended separately.

A test should run a range of seeds and find both borders in both shapes. Along the horizontal line through the middle of the stamp, on an otherwise empty canvas, a double border should show ink, a gap of at least 2 pixels and ink again before any character. It should also check that `random` gives the same next number after the call as it does today, and that the returned square is unchanged for a given seed.

@@ -17,6 +17,28 @@
     return std::clamp(static_cast<int>(std::lround((paper - grey) / (paper - ink) * 255)), 0, 255);
 }
 
+// Draws one line of an outline, thick pixels wide, just inside the square of size pixels with its
+// top-left corner at (x0, y0): a ring when round, a square frame otherwise.
+void drawOutline(bool round, int x0, int y0, int size, int thick, int strength, InkCanvas& canvas) {
+    const int x1 = x0 + size, y1 = y0 + size;
+    if (!round) {
+        const auto ink = static_cast<unsigned char>(strength);
+        canvas.fill(x0, y0, x1, y0 + thick, ink);
+        canvas.fill(x0, y1 - thick, x1, y1, ink);
+        canvas.fill(x0, y0, x0 + thick, y1, ink);
+        canvas.fill(x1 - thick, y0, x1, y1, ink);
+        return;
+    }
+    const double cx = x0 + size / 2.0, cy = y0 + size / 2.0, outer = size / 2.0, inner = outer - thick;
+    for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, canvas.width); ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double cover = std::clamp(std::min(outer - d, d - inner) + 0.5, 0.0, 1.0);
+            unsigned char& v = canvas.at(x, y);
+            v = std::max(v, static_cast<unsigned char>(std::lround(cover * strength)));
+        }
+}
+
 }  // namespace
 
 Quad drawLibraryStamp(const PageTruth& page, const Geometry& g, int dpi, int paperTone,
@@ -24,6 +46,9 @@
     const double scale = dpi / 300.0;
     const int strength = coverageFor(random.uniform(90, 130), paperTone);
     const bool round = random.chance(0.5);
+    // Some stamps have a second, thinner line inside the first. Drawn from a fork of a copy, which
+    // leaves random itself untouched, so that the other draws do not shift.
+    const bool doubled = SynthRandom(random).fork().chance(0.3);
     const std::u32string word = kStampWords[random.between(0, std::size(kStampWords) - 1)];
     const int thick = std::max(1, static_cast<int>(std::lround(random.between(2, 4) * scale)));
 
@@ -42,34 +67,23 @@
     }
     int size = random.between(8, 14) * g.cell;
     size = std::min(size, static_cast<int>(std::min(pageW, pageH) * 0.8));
+    // The second line is half as thick and starts inset pixels in, a clear gap after the first.
+    const int thin = (thick + 1) / 2, inset = thick + std::max(2, size / 40);
+    const int border = doubled ? inset + thin : thick;
     // Over the bottom of the text, most of it on the text, all of it on the page.
     const int x0 = random.between(static_cast<int>(left), std::max(static_cast<int>(left), static_cast<int>(right) - size));
     int y0 = static_cast<int>(bottom - size * random.uniform(0.55, 0.95));
     y0 = std::clamp(y0, static_cast<int>(pageTop), static_cast<int>(pageTop + pageH) - size - 1);
     const int x1 = x0 + size, y1 = y0 + size;
 
-    if (round) {
-        const double cx = x0 + size / 2.0, cy = y0 + size / 2.0, outer = size / 2.0, inner = outer - thick;
-        for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, canvas.width); ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                const double cover = std::clamp(std::min(outer - d, d - inner) + 0.5, 0.0, 1.0);
-                unsigned char& v = canvas.at(x, y);
-                v = std::max(v, static_cast<unsigned char>(std::lround(cover * strength)));
-            }
-    } else {
-        const auto ink = static_cast<unsigned char>(strength);
-        canvas.fill(x0, y0, x1, y0 + thick, ink);
-        canvas.fill(x0, y1 - thick, x1, y1, ink);
-        canvas.fill(x0, y0, x0 + thick, y1, ink);
-        canvas.fill(x1 - thick, y0, x1, y1, ink);
-    }
+    drawOutline(round, x0, y0, size, thick, strength, canvas);
+    if (doubled) drawOutline(round, x0 + inset, y0 + inset, size - 2 * inset, thin, strength, canvas);
 
     // The characters in columns right to left, each read top to bottom, centred in the outline.
     const int n = static_cast<int>(word.size());
     const int rows = n <= 3 ? n : (n == 4 ? 2 : 3);
     const int cols = (n + rows - 1) / rows;
-    const double room = round ? (size / 2.0 - thick) * std::sqrt(2.0) : size - 2.0 * thick;
+    const double room = round ? (size / 2.0 - border) * std::sqrt(2.0) : size - 2.0 * border;
     const int charSize = static_cast<int>(room * 0.9 / std::max(rows, cols));
     const int blockW = cols * charSize, blockH = rows * charSize;
     const int bx = x0 + (size - blockW) / 2, by = y0 + (size - blockH) / 2;
